The Windows tests exercise the element file itself, but not the administrator's table that a missing NameMass.dat is made from. That table is typically in a shared place, so wide paths, the read-only attribute and another program's exclusive open matter for it too.

Cover those three situations for the administrator's table. Include what the user's own copy looks like afterwards, and the fact that a table held by another program is picked up once it is released. Also check that messages naming the administrator's table show its path with Windows' own separators. The program's behaviour stays as it is.

The opening comment of this test file names its subject as the element file on Windows: wide paths, read-only files and folders, and no waiting on another program's lock. The workspace has a second path with the same exposure, SeedFile, which is the administrator's table that a missing NameMass.dat is made from. The MolarMassLine helper passes test.workspace on as the test left it, and TestWorkspace sets only ElementFolder and Messages. Unless a test sets SeedFile, a missing file is therefore made from the built-in copy, and the tests here do not set it.

That gap matters most on Windows. An administrator's table is likely to be in a folder with a non-ASCII name, marked read-only, or open in an editor that shares nothing. Each of these depends on how the Windows code opens and reads a file, so a test that runs on every platform cannot express them well: the read-only attribute and a share mode of zero have no direct equivalent elsewhere. This file already includes windows.h, so it is the right place for them.

What to expect follows from the declarations in mdlVeltrax.h. A missing file is created from the seed where there is one. A seed that is there but cannot be used makes nothing, and the built-in copy serves from memory until the seed is mended. kUserTable separates the two outcomes clearly: water weighs 20 by it and 18.01528 by the built-in table. With kUserTable as the seed, the first report line alone tells which table served.

All three file cases need the same preparation: a subfolder, a table in it, and SeedFile pointing there. I put that in one small helper, PutSeed, next to MolarMassLine in the anonymous namespace, and it returns the seed's path. I considered giving TestWorkspace a seed by default, but that struct is shared with other tests and would change what they start from. I also considered adding seeds to the existing tests, but their expectation of the built-in result would then become harder to read. Separate tests keep each failure easy to identify.

For the wide path, the seed goes into a two-level Cyrillic folder built from a u8 literal. Take H2O with no NameMass.dat in the user's folder. Without a seed the line is "# Масса - 18.01528". With the seed it has to be "# Масса - 20", and the new NameMass.dat must hold exactly the bytes of kUserTable. I also check that the seed still has its bytes and that no message appears. If the path were narrowed somewhere on the way, the seed would not be found or could not be read, and the weight would give that away.

For the read-only seed, the interesting part is the user's copy. An implementation based on CopyFileW would carry FILE_ATTRIBUTE_READONLY over to NameMass.dat, and the user could then not correct the table. CreateNew takes only bytes, so the attribute should not travel, and a test should pin that down. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set, so checking that the read-only bit is zero also fails when the file is missing. After that the test overwrites the copy with the built-in bytes and expects 18.01528, which shows that a user's change counts even though the seed is still configured. The seed gets FILE_ATTRIBUTE_NORMAL back at the end, as the neighbouring read-only test does with its file, so that the temporary directory can be removed. For the same reason I use EXPECT rather than ASSERT once the attribute is set.

For the held seed, I open it with a share mode of zero, which makes another open for reading fail at once. I leave out the byte-range lock, because the existing lock test says that Wine reads past such a lock, and a test that accepts either result could not also say whether NameMass.dat was made. While the handle is open, two analyses should both give 18.01528, and NameMass.dat must not exist. That last check is the important one: if the built-in copy were written at this point, the administrator's table would never reach this user. Once the handle is closed, the next analysis should give 20 and leave a NameMass.dat with the seed's bytes.

I also expect exactly one message after the two analyses under the held seed. The workspace keeps UnusableSeedReported for this purpose, so the second analysis should be silent. I count the messages before the analysis that follows the release, so the number covers only the period in which the seed is unusable. I do not compare the message text there, because the count is what this case is about.

The separator test checks messages about the element file's own path. UnusableSeedMessage takes a seed as well as a file, and ElementFileProblemMessage accepts a seed as its last argument. The comment above that test states the rule for any path shown to a user, so the seed's path should follow it too. With a seed put together from D:/Общие/Таблицы and NameMass.dat, each message should contain D:\Общие\Таблицы\NameMass.dat and no forward slash. I look for the path without its quotation marks, because how these messages quote the seed is something I would still have to check. Both kinds of SeedProblem that describe a failure, Unreadable and TooLarge, are included, since their wording probably differs.

The opening comment has to mention the administrator's table, since it would otherwise describe only part of the file. Its remark that creation without replacing is tested on every platform still holds and stays. The existing tests keep all their checks, and nothing outside this test file has to change, because everything the new cases call is already declared in the headers or comes from windows.h.

@@ -1,6 +1,7 @@
-// The element file on Windows: wide paths, read-only files and folders, and
-// no waiting on another program's lock. (Creation that never replaces is
-// tested on every platform.)
+// The element file on Windows, and the administrator's table that a missing
+// one is made from: wide paths, read-only files and folders, and no waiting on
+// another program's lock. (Creation that never replaces is tested on every
+// platform.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,16 @@
 
 std::string MolarMassLine(TestWorkspace& test) { return MolarMassLine(test.workspace, U"H2O"); }
 
+// Puts an administrator's table into a subfolder of the test's directory, for
+// a missing NameMass.dat to be made from.
+std::filesystem::path PutSeed(TestWorkspace& test, const std::filesystem::path& subfolder) {
+    const auto folder = test.directory.path() / subfolder;
+    std::filesystem::create_directories(folder);
+    test.workspace.SeedFile = folder / "NameMass.dat";
+    WriteBytes(test.workspace.SeedFile, kUserTable);
+    return test.workspace.SeedFile;
+}
+
 }  // namespace
 
 TEST(WindowsFileAccess, CyrillicFolderNamesWork) {
@@ -32,6 +43,15 @@
     EXPECT_EQ(ReadFileBytes(folder / "NameMass.dat"), mdlVeltrax::BuiltInNameMass());
     WriteBytes(folder / "NameMass.dat", kUserTable);
     EXPECT_EQ(MolarMassLine(test), "# Масса - 20");
+    EXPECT_TRUE(test.messages.shown.empty());
+}
+
+TEST(WindowsFileAccess, AnAdministratorsTableInACyrillicFolderIsCopied) {
+    TestWorkspace test;
+    const auto seed = PutSeed(test, std::filesystem::path(u8"Общие/Таблицы"));
+    EXPECT_EQ(MolarMassLine(test), "# Масса - 20");
+    EXPECT_EQ(ReadFileBytes(test.directory.path() / "NameMass.dat"), kUserTable);
+    EXPECT_EQ(ReadFileBytes(seed), kUserTable);
     EXPECT_TRUE(test.messages.shown.empty());
 }
 
@@ -50,6 +70,19 @@
     EXPECT_EQ(MolarMassLine(test), "# Масса - 20");
     EXPECT_EQ(ReadFileBytes(path), kUserTable);
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsFileAccess, AReadOnlyAdministratorsTableGivesAWritableCopy) {
+    TestWorkspace test;
+    const auto seed = PutSeed(test, "common");
+    const auto path = test.directory.path() / "NameMass.dat";
+    ASSERT_TRUE(::SetFileAttributesW(seed.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(MolarMassLine(test), "# Масса - 20");
+    // Fails for a missing file too: INVALID_FILE_ATTRIBUTES has every bit set.
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    WriteBytes(path, mdlVeltrax::BuiltInNameMass());
+    EXPECT_EQ(MolarMassLine(test), "# Масса - 18.01528");
+    ::SetFileAttributesW(seed.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsFileAccess, ALockOrAnExclusiveOpenOfAnotherProgramIsNeverWaitedFor) {
@@ -82,6 +115,23 @@
     EXPECT_EQ(MolarMassLine(test), "# Масса - 20");
 }
 
+TEST(WindowsFileAccess, AnAdministratorsTableHeldByAnotherProgramIsUsedOnceReleased) {
+    TestWorkspace test;
+    const auto seed = PutSeed(test, "common");
+    const auto path = test.directory.path() / "NameMass.dat";
+    // Opened without sharing.
+    HANDLE holder =
+        ::CreateFileW(seed.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(MolarMassLine(test), "# Масса - 18.01528");
+    EXPECT_EQ(MolarMassLine(test), "# Масса - 18.01528");
+    EXPECT_FALSE(std::filesystem::exists(path));  // or the seed would never reach this user
+    EXPECT_EQ(test.messages.shown.size(), 1u);
+    ::CloseHandle(holder);
+    EXPECT_EQ(MolarMassLine(test), "# Масса - 20");
+    EXPECT_EQ(ReadFileBytes(path), kUserTable);
+}
+
 // A path shown to a user has Windows' own separators, however it was put together.
 TEST(WindowsMessages, PathsShowTheNativeSeparator) {
     const std::filesystem::path mixed =
@@ -93,3 +143,14 @@
         EXPECT_EQ(message.find(U'/'), Text::npos) << ToUtf8(message);
     }
 }
+
+TEST(WindowsMessages, TheAdministratorsPathShowsTheNativeSeparator) {
+    const auto seed = std::filesystem::path(L"D:/Общие/Таблицы") / "NameMass.dat";
+    const auto file = std::filesystem::path(L"C:/Данные") / "NameMass.dat";
+    for (const Text& message : {UnusableSeedMessage(seed, file, mdlVeltrax::SeedProblem::Unreadable),
+                                UnusableSeedMessage(seed, file, mdlVeltrax::SeedProblem::TooLarge),
+                                ElementFileProblemMessage(file, U"…", seed)}) {
+        EXPECT_NE(message.find(U"D:\\Общие\\Таблицы\\NameMass.dat"), Text::npos) << ToUtf8(message);
+        EXPECT_EQ(message.find(U'/'), Text::npos) << ToUtf8(message);
+    }
+}
